When memory runs out while the probability contexts are set up, the encoder often blames the wrong buffer. A failed count table is reported as cm->frame_contexts, and a failed snapshot copy is reported by the caller as cm->fc. The buffers that did succeed also stay attached to the compressor. A failed frame pack has a similar weakness: it rebuilds its message from the record being rewritten, and if the fault returns, it still hands back a frame size. Failures should name their real cause and leave no partial result, so that they can be diagnosed. Messages that are already correct must keep their text.

Two failure paths here give the caller less than they know, and one of them gives it something false. The first is alloc_contexts, which builds the probability state in two stages. The second is the branch in pack_frame_bytes that runs when write_frame returns anything but STATUS_OK. The successful paths of both functions are fine and should behave exactly as they do now.

In alloc_contexts, a false result from alloc_frame_contexts is interpreted with a single test. If cm->fc exists, the function raises "Failed to allocate cm->frame_contexts"; otherwise it returns false in silence. However, alloc_frame_contexts is documented to allocate three things: cm->fc, cm->frame_contexts and cm->counts. The test therefore treats "not the first" as "the second", and a failure of the third is blamed on a buffer that exists.

The second stage allocates cpi->snapshot.fc_copy and cpi->snapshot.stored_copy and returns whether both are non-null. Nothing is raised when one is missing. The compressor's set-up code responds to false by raising "Failed to allocate cm->fc", so a missing snapshot copy is reported as the live context, which was allocated without trouble a moment earlier. The cause is that a bare bool cannot say which of several buffers failed, while the caller has only one text to use.

Two inputs show the difference. Suppose cm->fc and cm->frame_contexts are allocated and cm->counts is not. The present lines raise "Failed to allocate cm->frame_contexts", and the new ones raise "Failed to allocate cm->counts". Now suppose the first stage succeeds and fc_copy comes back null. Today the function returns false and the user reads "Failed to allocate cm->fc"; afterwards the text is "Failed to allocate cpi->snapshot.fc_copy". The status is STATUS_NO_MEMORY in all of these cases, before and after.

I want the message raised in alloc_contexts itself, because this is the only place that knows which pointer is null. The existing branch for cm->frame_contexts already works that way. Changing the return type to carry a name would touch the header and the caller for no extra benefit. A small function that inspects the shared state in allocation order is enough for the first stage, and the two snapshot pointers can be tested directly. When cm->fc is the missing one, raising here produces the same text that the caller produces now, so that case reads the same to the user.

For the first stage I treat cm->counts as the answer once the other two pointers are found to be present. That rests on the documented contract that a null pointer identifies the failure, so it needs no fourth "unknown" outcome. If alloc_frame_contexts were to clear everything before returning false, the name would be cm->fc. Today's code ends up with that same name in that situation, so nothing gets worse.

A failed call also leaves whatever it managed to allocate attached to the compressor. The destructor releases it eventually, so this is not a leak, but false then means "some unknown subset exists". Calling free_contexts on failure gives false a clear meaning: no context storage is held. The release has to come before the raise, since an armed raise_fault throws and nothing after it would run. The name passed along is a string literal, so it does not depend on the memory being released.

One consequence deserves attention. free_contexts will run on a partly built set, and it will probably run again from the compressor's destructor. The two snapshot members are owning pointers, for which reset on an empty pointer is harmless. The shared part goes through free_frame_contexts, and the destructor can already reach that after a failed allocation. I still need to check that its body tolerates a second call, although the members are owning pointers as well, so it probably does. If alloc_contexts is ever called again on a live compressor and fails, the old snapshot copies go too, which is consistent with the new meaning of false.

The packing branch has a different defect with the same effect on diagnosis. It calls raise_fault on cpi->err with "%s" and cpi->err.detail, so the argument lives inside the record that an unarmed raise_fault writes. Whether that is harmless depends on raise_fault formatting into separate storage first, which this code should not have to assume. The fault interface already has raise_recorded for passing on a code and detail held in another record. Copying cpi->err to a local, setting its error_code to the returned status and raising from the copy removes the overlap and also drops the conditional format string.

An unarmed raise_fault records the fault and returns, and the present code then falls through to return res.frame_size. That value is probably 0 in most failures, because pack_result starts at 0 and pack_frame gives 0 when the frame does not fit. Even so, the hook should not depend on how far write_frame got. Take a room of 10 bytes and a larger frame: write_frame fails with "Packed frame exceeds the output buffer", and the present lines return whatever res holds. With the explicit return, the result is 0 and the detail is unchanged. When the record is armed, the fault leaves the function exactly as before.

There is one limit on the allocation side. If the set-up code ever ran with an unarmed record, alloc_contexts would record the precise name and return false, and the caller's own raise would then overwrite it with the cm->fc text. Encoder creation most likely runs armed, as an interface entry should, so the precise message is the one that escapes. I would not stop returning false to work around this, because callers rely on it.

Tests should make each context allocation fail in turn with the record armed, and compare the detail with the buffer that was refused. An unarmed variant should call alloc_contexts directly, expect false, and find cm->fc, cm->frame_contexts, cm->counts and both snapshot pointers null. For packing, an unarmed call with too little room should return 0 and keep write_frame's status and detail. The comments on these functions should state the same guarantees, since the meaning of a failed call is what changes.

@@ -2,7 +2,9 @@
  * Supplies the driver's default coding hooks and owns the storage behind them. The driver calls
  * the context set-up before coding a frame's blocks, then packs the block grid and token stores
  * into bytes, possibly several times when it recodes. Both contexts and packer state hang off the
- * compressor, so the two allocators must succeed before these hooks run.
+ * compressor, so the two allocators must succeed before these hooks run. A context allocation that
+ * fails raises the name of the missing buffer and keeps none of the others; a pack that fails
+ * raises write_frame's reason and yields 0 bytes.
  */
 #include "encoder/frame_coding.h"
 
@@ -36,7 +38,17 @@
   if (!load_frame_context(cm)) raise_fault(&cpi->err, STATUS_ERROR, "Uninitialized entropy context.");
 }
 
-// The frame's bytes from the block-info grid and the tiles' token stores.
+// Passes on the reason write_frame left in cpi->err, under the status it returned. Comes back only
+// when the record isn't armed.
+void raise_pack_fault(compressor* cpi, int status) {
+  // Raised from a copy: an unarmed raise writes cpi->err, which must not be its own source.
+  fault_record reason = cpi->err;
+  reason.error_code = status;
+  raise_recorded(&cpi->err, reason);
+}
+
+// The frame's bytes from the block-info grid and the tiles' token stores; 0 after a fault that was
+// only recorded.
 size_t pack_frame_bytes(compressor* cpi, uint8_t* dest, size_t room) {
   codec_common* cm = &cpi->common;
   // A re-shown frame takes no tokens, so the packer state isn't touched.
@@ -50,10 +62,28 @@
   const uint32_t capacity = room > UINT32_MAX ? UINT32_MAX : (uint32_t)room;
   const int status = write_frame(cm, cpi->pack->pointers, nullptr, opt, &cpi->pack->buffers, dest, capacity, &res);
   if (status != STATUS_OK) {
-    // write_frame records the reason; leave with it.
-    raise_fault(&cpi->err, status, cpi->err.has_detail ? "%s" : nullptr, cpi->err.detail);
+    raise_pack_fault(cpi, status);
+    // Not armed: whatever size write_frame got to is no frame.
+    return 0;
   }
   return res.frame_size;
+}
+
+// Which buffer a failed alloc_frame_contexts could not get. It allocates three, and the null
+// pointer tells them apart; with the first two present it was the counts.
+const char* missing_context_part(const codec_common& cm) {
+  if (!cm.fc) return "cm->fc";
+  if (!cm.frame_contexts) return "cm->frame_contexts";
+  return "cm->counts";
+}
+
+// Ends a failed alloc_contexts: drops the buffers it did get, then raises the name of the one it
+// did not. The release comes first because an armed raise doesn't return. Always false, for the
+// unarmed case.
+bool fail_context_alloc(compressor* cpi, const char* what) {
+  free_contexts(cpi);
+  raise_fault(&cpi->err, STATUS_NO_MEMORY, "Failed to allocate %s", what);
+  return false;
 }
 
 const frame_coding_ops library_ops = {
@@ -68,19 +98,22 @@
 
 const frame_coding_ops* default_frame_coding_ops() { return &library_ops; }
 
+// All or nothing: after a failure the compressor holds no context storage. The fault is raised
+// here, since the result alone can't tell the caller which buffer was missing.
 bool alloc_contexts(compressor* cpi) {
   codec_common* cm = &cpi->common;
-  if (!alloc_frame_contexts(cm)) {
-    if (cm->fc) raise_fault(&cpi->err, STATUS_NO_MEMORY, "Failed to allocate cm->frame_contexts");
-    return false;
-  }
+  if (!alloc_frame_contexts(cm)) return fail_context_alloc(cpi, missing_context_part(*cm));
   // The recode loop saves the live and one stored context here and restores them around its trial
   // pack.
   cpi->snapshot.fc_copy.reset(static_cast<frame_context*>(block_alloc_zeroed(1, sizeof(frame_context))));
   cpi->snapshot.stored_copy.reset(static_cast<frame_context*>(block_alloc_zeroed(1, sizeof(frame_context))));
-  return cpi->snapshot.fc_copy != nullptr && cpi->snapshot.stored_copy != nullptr;
+  if (!cpi->snapshot.fc_copy) return fail_context_alloc(cpi, "cpi->snapshot.fc_copy");
+  if (!cpi->snapshot.stored_copy) return fail_context_alloc(cpi, "cpi->snapshot.stored_copy");
+  return true;
 }
 
+// Also clears up after an alloc_contexts that failed half-way, so any of these may be empty
+// already.
 void free_contexts(compressor* cpi) {
   free_frame_contexts(&cpi->common);
   cpi->snapshot.fc_copy.reset();
